Once the peer has closed its end of a connection, SocketBytesConsumed reports one byte more than the application has taken off the socket. The peer's FIN is counted as data there, although SocketBytesCarried already leaves it out. The two figures for one connection should agree on what a data byte is. SocketBytesWritten also treats a pure retransmission as if its figure had moved, so on a lossy path it can give up without need. Rework how the TCP counters are read, so that a peer's FIN or a retransmission neither skews these figures nor spoils a reading.

SocketBytesConsumed takes tcpi_bytes_received and subtracts the length that SIOCINQ reports. The comment in SocketBytesCarried says why that is not quite right: the kernel moves its receive total past a FIN as it does past a data byte. SocketBytesCarried corrects for this by looking at the connection state, but SocketBytesConsumed does not. The same connection therefore yields two different ideas of how many data bytes have arrived.

A small example shows the error. The peer sends 100 bytes and closes, and the application has read 40 of them. The received total is 101. SIOCINQ reports 60, because to my knowledge Linux leaves the FIN out of that length. The present lines return 101 minus 60, which is 41. After the rest is read, the queue is empty and they return 101 for a stream of 100 bytes. With the FIN taken off the total first, the two results are 40 and 100.

One byte sounds harmless, but the figure is meant to be exact. The download code asks for it next to its calls to DiscardQueued, and probably uses it to work out how much of a body somebody else has already read. A short response whose server closes at once is the case in which the FIN has already arrived when the question is asked. An extra byte there would make the remaining length wrong by one.

The second weakness is in how SettledCount decides that a reading is disturbed. It reads tcp_info before and after the ioctl and asks a moved callback whether the totals changed. For SocketBytesWritten that callback compares tcpi_bytes_sent and tcpi_bytes_retrans separately. The figure itself only uses their difference, and sending a segment again raises both by the same amount. So a retransmission between the two reads uses up one of the eight attempts although the answer is still good.

Take a socket with 5000 bytes sent, 1000 of them retransmitted, and 300 unsent bytes in the queue. Between the two reads a segment of 1000 bytes goes out again, so the second read shows 6000 and 2000. The present callback sees two changed fields and starts over. The difference is 4000 on both sides, so 4300 is correct at once, and the new comparison accepts it. When this happens on every attempt, the present code returns nullopt for a figure that never moved.

Both problems have the same cause: the raw fields are compared, while the figure is built from something derived from them. I therefore want SettledCount to take a function that derives the total from one tcp_info, and to compare that derived total on both sides of the queue read. A second function then combines the settled total with the queued length. The moved callback disappears, because equality of the total that is actually used is the right test for all three callers.

The smallest alternative is to copy the state check into the count callback of SocketBytesConsumed. That would repair the result but leave two copies of the list of states, which can drift apart just as the two functions already have. It would also keep treating the arrival of a FIN as movement. I prefer one helper, DataBytesReceived, that holds the correction and its comment, and that both SocketBytesConsumed and SocketBytesCarried use.

The arrival of the FIN in the middle of a reading deserves a check. Suppose the first read shows 100 bytes in an established connection, and the second shows 101 in the close-wait state. The derived total is 100 both times, so the reading is accepted. That is sound only if the queue length excludes the FIN whether it is read just before or just after the arrival, which is how I understand SIOCINQ to behave on Linux. New data in the same interval still changes the derived total and still leads to another attempt.

The getsockopt call with its length check is also worth writing once. At present SettledCount checks the returned length on its first read but not on its second, and SocketBytesCarried has its own copy of the check. A helper that returns an optional tcp_info, or nullopt when the call fails or the kernel returns less than needed, serves all of these places. The length should not differ between two calls on one running kernel, so I expect no visible effect from checking it twice. The gain is that no read can skip the check.

SocketBytesWritten must keep refusing a connection that is not established, and a sent total smaller than the retransmitted one. Those conditions move into the function that derives its total, which returns an optional. SettledCount judges the second read first and returns nullopt when that total is missing. If only the first read lacks a total, the comparison fails and the loop tries again, so the state after the queue read stays decisive, as it is now.

SocketBytesAckedOrQueued changes only in form. Its total is tcpi_bytes_acked as the kernel gives it, compared on both sides and added to the SIOCOUTQ length, which is the present arithmetic. I do not want to correct that total for a SYN or a FIN. Its callers should only use the difference of two readings, and a correction would change the constant for no benefit.

The list of states moves as it stands: time-wait, close-wait, last-ack and closing. The guard against a zero received total moves with it, so the subtraction cannot wrap around. SocketBytesCarried then returns the same received figure as before, and its acknowledged figure, with the selectively acknowledged segments, is not touched. SocketBytesConsumed keeps its own guard and returns nullopt when the queued length exceeds the total.

A test should pin the FIN case on a loopback pair. One end writes a known number of bytes and shuts down its writing side, and the other end waits until that has arrived. SocketBytesConsumed should then be 0 before any read, the exact number after a partial DiscardQueued, and the full length once DiscardQueued has returned 0 at the end of the stream. At the partial step the received figure of SocketBytesCarried should already equal the full length, which ties the two functions together.

The retransmission case is harder to test, because loopback seldom loses anything and a test cannot easily place a loss between two system calls. I would rely on the arithmetic there and keep the existing expectations for SocketBytesWritten, including the one for nullopt. What callers may notice is limited: the consumed figure is one lower once the peer's FIN has arrived, and the consumed and written figures are available in a few moments when they used to be nullopt.

@@ -20,41 +20,59 @@
 // header that has TCP_INFO does not name the states).
 constexpr uint8_t kTcpEstablished = 1;
 
+// The socket's tcp_info, or nullopt when it cannot be read or the kernel
+// returns less than need bytes of it, as older ones do.
+static std::optional<tcp_info> ReadTcpInfo(int fd, size_t need) {
+  tcp_info t{};
+  socklen_t len = sizeof t;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &t, &len) != 0 || len < need) return std::nullopt;
+  return t;
+}
+
+// Data bytes that arrived in order, read or not. The kernel moves its
+// receive total past a FIN like past a data byte, so the peer's FIN is
+// taken off again. While the descriptor is open, these are the states in
+// which it has arrived.
+static uint64_t DataBytesReceived(const tcp_info& t) {
+  constexpr uint8_t kTimeWait = 6, kCloseWait = 8, kLastAck = 9, kClosing = 11;
+  const uint8_t s = t.tcpi_state;
+  const bool peerFin = s == kCloseWait || s == kLastAck || s == kClosing || s == kTimeWait;
+  return t.tcpi_bytes_received - (peerFin && t.tcpi_bytes_received > 0 ? 1 : 0);
+}
+
 // A byte count made of a tcp_info total and a queue length from ioctl. The
 // two are read separately, so data moving in between would skew the result:
 // the total is read on both sides of the queue and only an unchanged one is
-// taken. count(info, queued) gives the figure, or nullopt when it cannot be
-// had; moved(before, after) tells whether the total changed meanwhile.
-// need is how much of tcp_info the figure reads: older kernels return less.
-template <typename Count, typename Moved>
-std::optional<uint64_t> SettledCount(int fd, unsigned long queueRequest, size_t need, Count count,
-                                     Moved moved) {
+// taken. total(info) derives the total from one reading, and it is this
+// derived total that must not change; count(total, queued) makes the figure
+// of the two. Either gives nullopt when it cannot be had. need is how much
+// of tcp_info the total reads.
+template <typename Total, typename Count>
+std::optional<uint64_t> SettledCount(int fd, unsigned long queueRequest, size_t need, Total total,
+                                     Count count) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    tcp_info before{}, after{};
-    socklen_t len = sizeof before;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &before, &len) != 0 || len < need) {
-      return std::nullopt;
-    }
+    const std::optional<tcp_info> before = ReadTcpInfo(fd, need);
+    if (!before) return std::nullopt;
     int queued = 0;
     if (ioctl(fd, queueRequest, &queued) != 0 || queued < 0) return std::nullopt;
-    len = sizeof after;
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &after, &len) != 0) return std::nullopt;
-    if (!moved(before, after)) return count(after, static_cast<uint64_t>(queued));
+    const std::optional<tcp_info> after = ReadTcpInfo(fd, need);
+    if (!after) return std::nullopt;
+    const std::optional<uint64_t> settled = total(*after);
+    if (!settled) return std::nullopt;
+    if (total(*before) == settled) return count(*settled, static_cast<uint64_t>(queued));
   }
   return std::nullopt;
 }
 
 std::optional<uint64_t> SocketBytesConsumed(int fd) {
   // Everything the kernel has received in order, less what is still queued
-  // (the total arrived with Linux 4.1).
+  // (the total arrived with Linux 4.1). The queue length leaves the peer's
+  // FIN out, so the total has to as well.
   return SettledCount(
-      fd, SIOCINQ, offsetof(tcp_info, tcpi_bytes_received) + sizeof(uint64_t),
-      [](const tcp_info& t, uint64_t queued) -> std::optional<uint64_t> {
-        if (t.tcpi_bytes_received < queued) return std::nullopt;
-        return t.tcpi_bytes_received - queued;
-      },
-      [](const tcp_info& a, const tcp_info& b) {
-        return a.tcpi_bytes_received != b.tcpi_bytes_received;
+      fd, SIOCINQ, offsetof(tcp_info, tcpi_bytes_received) + sizeof(uint64_t), DataBytesReceived,
+      [](uint64_t received, uint64_t queued) -> std::optional<uint64_t> {
+        if (received < queued) return std::nullopt;
+        return received - queued;
       });
 }
 
@@ -65,45 +83,31 @@
   // and not on the other, and the FIN after a shutdown.
   return SettledCount(
       fd, SIOCOUTQNSD, offsetof(tcp_info, tcpi_bytes_retrans) + sizeof(uint64_t),
-      [](const tcp_info& t, uint64_t unsent) -> std::optional<uint64_t> {
+      [](const tcp_info& t) -> std::optional<uint64_t> {
         if (t.tcpi_state != kTcpEstablished || t.tcpi_bytes_sent < t.tcpi_bytes_retrans) {
           return std::nullopt;
         }
-        return t.tcpi_bytes_sent - t.tcpi_bytes_retrans + unsent;
+        // A segment sent again raises both alike and leaves this unchanged.
+        return t.tcpi_bytes_sent - t.tcpi_bytes_retrans;
       },
-      [](const tcp_info& a, const tcp_info& b) {
-        return a.tcpi_bytes_sent != b.tcpi_bytes_sent ||
-               a.tcpi_bytes_retrans != b.tcpi_bytes_retrans;
-      });
+      [](uint64_t sent, uint64_t unsent) { return sent + unsent; });
 }
 
 std::optional<uint64_t> SocketBytesAckedOrQueued(int fd) {
   // SIOCOUTQ is everything written and not yet acknowledged.
   return SettledCount(
       fd, SIOCOUTQ, offsetof(tcp_info, tcpi_bytes_acked) + sizeof(uint64_t),
-      [](const tcp_info& t, uint64_t queued) -> std::optional<uint64_t> {
-        return t.tcpi_bytes_acked + queued;
-      },
-      [](const tcp_info& a, const tcp_info& b) {
-        return a.tcpi_bytes_acked != b.tcpi_bytes_acked;
-      });
+      [](const tcp_info& t) -> uint64_t { return t.tcpi_bytes_acked; },
+      [](uint64_t acked, uint64_t queued) { return acked + queued; });
 }
 
 std::optional<TcpCarried> SocketBytesCarried(int fd) {
-  tcp_info t{};
-  socklen_t len = sizeof t;
-  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &t, &len) != 0 ||
-      len < offsetof(tcp_info, tcpi_bytes_received) + sizeof(uint64_t)) {
-    return std::nullopt;
-  }
-  // The kernel moves its receive total past a FIN like past a data byte.
-  // While the descriptor is open, these are the states in which the peer's
-  // FIN has arrived.
-  constexpr uint8_t kTimeWait = 6, kCloseWait = 8, kLastAck = 9, kClosing = 11;
-  const uint8_t s = t.tcpi_state;
-  const bool peerFin = s == kCloseWait || s == kLastAck || s == kClosing || s == kTimeWait;
+  const std::optional<tcp_info> info =
+      ReadTcpInfo(fd, offsetof(tcp_info, tcpi_bytes_received) + sizeof(uint64_t));
+  if (!info) return std::nullopt;
+  const tcp_info& t = *info;
   TcpCarried c;
-  c.received = t.tcpi_bytes_received - (peerFin && t.tcpi_bytes_received > 0 ? 1 : 0);
+  c.received = DataBytesReceived(t);
   // Segments the peer acknowledged selectively, past a hole, have reached
   // it as well: without them the count would stall through a loss and
   // then jump by everything sent since, once the hole is filled. They are
